The scroll direction tests leave gaps in what counts as the user's own scrolling. The finger is only tried going back up, no single drag changes direction, and the wheel is not tried leaving the end or the top of the content, which is where a screen most needs the right answer. Nothing checks that offsets are read in whole points, so that the last fraction of a settling scroll is not taken for a step. Please cover these cases alongside the existing ones, which should keep their expectations. The program itself should not change.

The gesture table has rows for the wheel back up, the wheel on down and a finger back up. The finger has no counterpart going on down, so a reader that recognised a drag in only one direction would still pass. Both wheel rows use the plain gestures "wheel up" and "wheel down", whose names mention neither the end nor the top. The rows about the ends expect an empty string, which a reader that stays silent near an edge would also satisfy.

That last gap matters most. ScrollDirection exists so that a list settling at its end does not bring back what a screen hides while the user reads on. The opposite must hold too: when the user leaves the end by turning the wheel back, the screen has to hear about it. I therefore want two notches up from the end to read "--", and two notches down from the top to read "++". Both moves go into the content, so the rule that offsets past an end are ignored does not apply to them.

The wheel branch compares the whole gesture name, so a row called "wheel up from the end" would miss it today and fall into the final else. There it would become a drag of -100 and read ten "-" characters instead of two. Matching with startsWith sends the longer names to the wheel and leaves "wheel up" and "wheel down" where they are. The longer names also suit the way the test method picks its starting offset, which should be from how the gesture name ends; I still have to check that "the end" and "top" are the endings it looks for.

For the finger, the final else always drags by -100. With a condition on "drag down" it drags by 100 for the new row and still by -100 for "drag up". If the drag starts at offset 1000, as I expect for a gesture that names no edge, the existing gesture passes through 990, 980 and so on to 900, while the new one passes through 1010 up to 1100. Each is ten moves of ten points, so the new row expects ten "+" characters.

A finger that turns round without lifting needs its own helper, because drag only goes one way before it lets go. Calling drag twice would put a release between the two directions, and that is a different gesture. dragAndReturn makes five moves out and five back: for a distance of 100 the offset goes from 1000 to 1020 and on to 1100, then to 1080 and back to 1000. The expected string is "+++++-----", which pins the order of the steps as well as their number. The drag ends where it began, so this branch can leave rest at its initial value, and the wait at the end of the method then checks the return too.

Whole points are better tested away from gestures. ScrollView documents that an offset set from code is exact and not limited, so setContentOffset can place the view at a chosen fraction, whereas a drag would mix in the gesture's own arithmetic. A separate test method reads the step after each placement, which also names the failing offset more directly than a string of signs would.

Its values follow the documented rule that offsets are cut towards zero. Reading starts from 0, so the first read at 1000 is Onward. Moving to 1000.5 still gives 1000 and no step, and 1001.25 gives 1001 and a step onward. Settling from 1001.25 to 1001 is None, although the offset did shrink; a reader that compared raw offsets would report Back there. Going on to 1000 is a real step back. I chose fractions that a qreal holds exactly, so rounding plays no part.

The new rows leave animated false, because none of them depends on a spring back. The drags are made without times, and ScrollView says such a drag never flicks, so no glide should add steps after the release. The comment at the top also needs a sentence about whole points, since it describes what counts as a step and the tests now cover that rule. The existing rows and their expected strings stay as they are.

@@ -1,7 +1,8 @@
 // Which way the user scrolls, as a screen reads it from a scroll view: the
 // wheel and the finger within the content count; the scroll view's own
 // spring back from past an end, and its slide back when the end moves in,
-// are no step at all.
+// are no step at all. Offsets are read in whole points, so the fraction a
+// scroll settles by at last is none either.
 #include "TestRegistry.h"
 
 #include "ListGestures.h"
@@ -26,12 +27,39 @@
     scroll->endDrag();
 }
 
+// A finger dragging `distance` points up the view (negative: down), then
+// back to where it touched, and only there let go.
+void dragAndReturn(ui::ScrollView *scroll, qreal distance)
+{
+    scroll->beginDrag(QPointF(100, 240));
+    for (int i = 1; i <= 5; ++i)
+        scroll->dragTo(QPointF(100, 240 - distance * i / 5));
+    for (int i = 4; i >= 0; --i)
+        scroll->dragTo(QPointF(100, 240 - distance * i / 5));
+    scroll->endDrag();
+}
+
 } // namespace
 
 class ScrollDirectionTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void offsetsAreReadInWholePoints()
+    {
+        ui::ScrollView scroll(QRectF(0, 0, 320, 480));
+        scroll.setContentSize(QSizeF(320, 2000));
+        ui::ScrollDirection direction;
+        const auto stepTo = [&](qreal y) {
+            scroll.setContentOffset(QPointF(0, y));
+            return direction.step(&scroll);
+        };
+        QCOMPARE(stepTo(1000), Step::Onward); // reading starts from offset 0
+        QCOMPARE(stepTo(1000.5), Step::None);
+        QCOMPARE(stepTo(1001.25), Step::Onward);
+        QCOMPARE(stepTo(1001), Step::None); // a settle's last fraction
+        QCOMPARE(stepTo(1000), Step::Back);
+    }
     void stepsAreTheUsersOwn_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -47,7 +75,11 @@
         QTest::newRow("the end moving in, slid back to it") << "end moves in" << QStringLiteral("") << false;
         QTest::newRow("the wheel back up") << "wheel up" << QStringLiteral("--") << false;
         QTest::newRow("the wheel on down") << "wheel down" << QStringLiteral("++") << false;
+        QTest::newRow("the wheel back up from the end") << "wheel up from the end" << QStringLiteral("--") << false;
+        QTest::newRow("the wheel on down from the top") << "wheel down from the top" << QStringLiteral("++") << false;
         QTest::newRow("a finger back up") << "drag up" << QStringLiteral("----------") << false;
+        QTest::newRow("a finger on down") << "drag down" << QStringLiteral("++++++++++") << false;
+        QTest::newRow("a finger turning round") << "drag down and back" << QStringLiteral("+++++-----") << false;
     }
     void stepsAreTheUsersOwn()
     {
@@ -85,11 +117,13 @@
             scroll.setContentSize(QSizeF(320, 1000));
             scroll.setContentInset(scroll.contentInset()); // what a reload does: back within the ends
             rest = scroll.maximumContentOffset();
-        } else if (gesture == "wheel up" || gesture == "wheel down") {
-            zt::turnWheel(&scroll, gesture == "wheel up" ? 2 : -2);
+        } else if (gesture.startsWith("wheel up") || gesture.startsWith("wheel down")) {
+            zt::turnWheel(&scroll, gesture.startsWith("wheel up") ? 2 : -2);
             rest = scroll.contentOffset();
+        } else if (gesture == "drag down and back") {
+            dragAndReturn(&scroll, 100); // rests where it started
         } else {
-            drag(&scroll, -100);
+            drag(&scroll, gesture == "drag down" ? 100 : -100);
             rest = scroll.contentOffset();
         }
         QTRY_VERIFY(!scroll.isDragging() && !scroll.isDecelerating());
